Saving the controls writes the rebindable actions and nothing else. The player's bindings.json may also give bindings to other actions of the Player map, and those take effect in the game. The first save from the controls menu replaces the file without them, so they are gone at the next start.

Saving should keep the bindings of such other actions, each written with its own action type. Other actions still on the shipped bindings should stay out of the file. If the shipped bindings cannot be read, saving should still work and keep the other actions' bindings.

Save builds two flat JSON lists, `actions` and `bindings`, by walking `rebindable_`, and then replaces the file at `FilePath()` with a single "Player" map made from them. Whatever is not in `rebindable_` never reaches the file. That would be harmless if those were the only actions the file could change, but they are not.

At start, the input controls load the shipped description and apply the player's bindings.json over it, and any action of the map may take its bindings from there. So a player can write an entry for `Movement` by hand and it works. ResetToDefaults already accepts this, because it restores every live action and not just the rebindable ones. Save is the side that forgets them.

The loss is quiet. In memory the overridden action keeps its bindings after Save, so nothing looks wrong during that session. At the next start the file no longer mentions the action, and it falls back to the shipped binding. The player only changed the jump key, yet an unrelated control has changed back.

Here is an example. Suppose the shipped description binds `Movement` to `<Gamepad>/leftStick`, and bindings.json binds it to `<Gamepad>/rightStick`. The player then assigns J to `MainButton`, and the menu calls Save. Under the present lines the file receives entries for the rebindable actions, with `<Keyboard>/j` for `MainButton`, and no entry for `Movement`. Under the new lines the same entries come first, followed by `Movement` with type "Value", if that is its type, and the path `<Gamepad>/rightStick`.

The simplest cure would be to write every action of the map each time. I don't want that as the normal case. It would copy the shipped bindings of untouched actions into the player's file, where they would override any later improvement to the shipped ones. The file should hold what differs, plus the rebindable actions it has always held.

Another way is to read the existing bindings.json and carry its other entries over. That makes the old file the authority instead of the live actions. A file that was rejected at start could then have some of its entries brought back by a save, although the game never used them. The live bindings are what the player is actually using, so I compare those with the shipped ones.

The comparison needs the shipped description, which ResetToDefaults already loads. I move that load into a helper, `LoadShipped`, which both functions use. It fills the caller's error string only on failure and accepts a null pointer. ResetToDefaults therefore still returns false with the same reason when the load fails, and it still does so before touching anything.

Two sets of bindings count as the same when they have the same length and each pair agrees on `path` and `groups`, in order. Those two fields are exactly what Save writes for a binding. `layout` and `controls` follow from the path, so comparing them would add nothing. If a player's entry has the shipped path but different groups, it counts as different and is kept, which is the cautious choice.

If the shipped description cannot be read, there is nothing to compare with. Today Save does not depend on that file at all, so I don't want it to start failing because of it. In that case it writes every other action that has bindings. This puts some shipped bindings into the player's file, but nothing is lost, and the next save that can compare leaves the unchanged ones out again.

Two kinds of action are skipped on purpose. One with no bindings has nothing to carry over, since an entry without bindings overrides nothing when the file is applied. One that the loaded shipped map does not know must not be written, because the loader refuses a player file that names an unknown action, and that refusal would cost the player every other binding too.

The type also matters. The present code writes "Button" for everything, which is fine for jump, push and pause but wrong for an action that reads a stick. The format knows "Button", "Value" and "PassThrough", so `TypeName` maps the action's own type to one of these words. The rebindable actions go through the same function. They are probably all of type Button, in which case their entries come out as before.

The order stays predictable: the rebindable actions first, in the order of `rebindable_`, then the others in the order of the map. With no overrides on other actions and a readable shipped description, the second group is empty and the lists hold the same actions as today. The file keeps its shape, so an existing bindings.json needs no conversion.

Each save now reads and parses one more small JSON file. Save follows a deliberate change in the menu and is not called per frame, so I see no reason to keep a second copy of the shipped bindings in the object. Loading them when needed also leaves the class declaration alone. The loaded asset is never enabled, so its actions hear no input, and it is released when Save is done with it.

A test should write a bindings.json that overrides a non-rebindable action, load the controls, assign a key, save, and load again. Both the new key and the other override should be there. A second test should save without any such override and check that the name of a non-rebindable action does not occur in the file. A third could point the content folder at an empty place before saving and expect success with the override still present. The round trip also confirms that the loader accepts an entry of type "Value" with only a name and a type, which I expect but still have to check.

@@ -2,12 +2,14 @@
  * Changes, saves and restores the bindings of the live input actions. AssignKey and AssignButton
  * refuse reserved controls and hand the rest to Assign, which looks for a conflict across the
  * action's map before rebinding. Assignments take effect in memory only; the caller has to follow
- * them with Save to keep them. ResetToDefaults reloads the bindings shipped with the content and
- * removes the saved file.
+ * them with Save to keep them. The saved file may also hold bindings for actions that cannot be
+ * changed here, written by the player; Save carries those over. ResetToDefaults reloads the
+ * bindings shipped with the content and removes the saved file.
  */
 #include "frontend/ControlsBindings.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 namespace {
 
 using engine::InputAction;
+using engine::InputActionAsset;
+using engine::InputActionMap;
 using engine::InputDevice;
 using Layout = engine::InputDevice::Layout;
 
@@ -29,6 +33,64 @@
 std::string_view ControlPath(const std::string& path) {
     const std::size_t slash = path.find('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The actions as shipped with the content, without the player's own bindings over them. Null when
+// the file cannot be read, with the reason in `error` unless that is null.
+std::unique_ptr<InputActionAsset> LoadShipped(std::string* error) {
+    std::string why;
+    auto asset = InputActionAsset::Load(engine::ContentPath() / "input" / "InputControls.json", &why);
+    if (!asset && error) *error = why;
+    return asset;
+}
+
+// The word for an action's type in the JSON description.
+const char* TypeName(InputAction::Type type) {
+    switch (type) {
+        case InputAction::Type::Value:
+            return "Value";
+        case InputAction::Type::PassThrough:
+            return "PassThrough";
+        case InputAction::Type::Button:
+            break;
+    }
+    return "Button";
+}
+
+// Compares what the saved file holds of a binding; layout and controls follow from the path.
+bool SameBindings(const std::vector<InputAction::Binding>& a, const std::vector<InputAction::Binding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InputAction::Binding& x, const InputAction::Binding& y) {
+                          return x.path == y.path && x.groups == y.groups;
+                      });
+}
+
+// The actions of `live` outside `rebindable` whose bindings are not those of `shipped`, in the
+// map's order. Without a shipped map there is nothing to compare with, and every such action that
+// has bindings is taken, so that none of the player's is lost.
+std::vector<const InputAction*> OverriddenActions(const InputActionMap& live, const InputActionMap* shipped,
+                                                  const std::vector<InputAction*>& rebindable) {
+    std::vector<const InputAction*> overridden;
+    for (const auto& action : live.actions()) {
+        if (std::find(rebindable.begin(), rebindable.end(), action.get()) != rebindable.end()) continue;
+        if (action->bindings.empty()) continue;
+        if (shipped) {
+            // An action the shipped map does not have is left out: naming it would make the whole
+            // file be refused at the next start.
+            const InputAction* original = shipped->FindAction(action->name());
+            if (!original || SameBindings(action->bindings, original->bindings)) continue;
+        }
+        overridden.push_back(action.get());
+    }
+    return overridden;
+}
+
+// Actions and bindings are two flat lists tied together by the action's name: an action with a key
+// and a pad button adds one entry to the first and two to the second.
+void AppendAction(const InputAction& action, nlohmann::json& actions, nlohmann::json& bindings) {
+    actions.push_back({{"name", action.name()}, {"type", TypeName(action.type())}});
+    for (const InputAction::Binding& b : action.bindings)
+        bindings.push_back({{"path", b.path}, {"action", action.name()}, {"groups", b.groups}});
 }
 
 }  // namespace
@@ -113,15 +175,18 @@
     return {};
 }
 
-// Writes the rebindable actions as one "Player" map. Actions and bindings are two flat lists tied
-// together by the action's name: an action with a key and a pad button adds one entry to the first
-// and two to the second.
+// Writes one "Player" map: the rebindable actions first, then the other actions whose bindings are
+// not the shipped ones. The file is replaced whole, so an override left out here would be gone at
+// the next start.
 bool ControlsBindings::Save(std::string* error) const {
     nlohmann::json actions = nlohmann::json::array(), bindings = nlohmann::json::array();
-    for (const InputAction* a : rebindable_) {
-        actions.push_back({{"name", a->name()}, {"type", "Button"}});
-        for (const InputAction::Binding& b : a->bindings)
-            bindings.push_back({{"path", b.path}, {"action", a->name()}, {"groups", b.groups}});
+    for (const InputAction* a : rebindable_) AppendAction(*a, actions, bindings);
+    if (const InputActionMap* live = controls_.m_Player) {
+        // Not being able to read the shipped file is no reason to refuse the save.
+        const auto own = LoadShipped(nullptr);
+        const InputActionMap* shipped = own ? own->FindActionMap(live->name()) : nullptr;
+        for (const InputAction* a : OverriddenActions(*live, shipped, rebindable_))
+            AppendAction(*a, actions, bindings);
     }
     const nlohmann::json file = {
         {"maps", nlohmann::json::array({{{"name", "Player"}, {"actions", actions}, {"bindings", bindings}}})}};
@@ -129,14 +194,10 @@
 }
 
 bool ControlsBindings::ResetToDefaults(std::string* error) {
-    std::string why;
     // Loaded before anything is touched, so if the shipped file cannot be read, the current
     // bindings and the saved file both stay as they were.
-    const auto own = engine::InputActionAsset::Load(engine::ContentPath() / "input" / "InputControls.json", &why);
-    if (!own) {
-        if (error) *error = why;
-        return false;
-    }
+    const auto own = LoadShipped(error);
+    if (!own) return false;
     // Only the bindings are copied, into the existing action objects, so the pointers in
     // rebindable_ stay valid. Actions are matched by name, and one without a counterpart keeps its
     // present bindings.
